The types window forgets which folder the user last took a picture file from. If I add a type from a new folder and then click New, or delete a row, OK does not remember that folder, so Browse starts somewhere old the next time. Deleting a row can also move Browse to the folder of a neighbouring type that I never picked. If the remembered folder no longer exists, Browse is sent there anyway. Browse should start in the last folder used, or in its nearest existing parent, and OK should remember that last folder even when the file field is empty.

The window keeps one piece of state for this, `m_startFolder`, which is the folder `BrowseFile` falls back to when the file field does not name an existing file. The setting `UserTaskTypesRecentDir` is meant to carry that folder to the next time the window opens. The trouble is that the member and the setting are fed from different places, so they drift apart.

`btnOKClick` ignores `m_startFolder` completely. It computes `FolderOf(m_fileEdit->text())` and writes the setting only when that is not empty. The file field is a poor source at that moment, because New clears the fields and `btnDeleteClick` resets them too. A field holding an icon-theme name has no slash and gives no folder either. In all of these cases the folder the user has just worked in is dropped.

Take a stored folder of `/srv/old`. The user browses to `/srv/icons/work.ico`, clicks Add, clicks New and then OK. Under the present lines the field is empty at OK, `FolderOf` returns an empty string, and the setting stays `/srv/old`. `m_startFolder` holds `/srv/icons` the whole time, but nobody writes it. With the new lines the empty field leaves `m_startFolder` alone, and `/srv/icons` is stored.

`btnAddClick` has the matching gap for a path that is typed. Browsing and selecting a row both set `m_startFolder`, but accepting a typed path with Add does not. If OK simply wrote `m_startFolder`, a typed path followed by New would still be lost. So an accepted row has to count as a use of its folder, and I record it right after `FillRow`, where every refusal has already returned.

Deletion is the less obvious case. The tree uses single selection, and when its current row is removed, Qt's item view makes a neighbouring row current and selects it. That happens inside `delete item`, so `lvUserTypesSelectItem` runs for a row the user never clicked, and it overwrites `m_startFolder` with that row's folder. `btnNewClick` then resets the fields, but the folder has already changed.

With two rows, one from `/srv/icons/a.ico` and one from `/usr/share/pixmaps/b.ico`, selecting the first sets the start folder to `/srv/icons`. Deleting it selects the second in passing and leaves `/usr/share/pixmaps` behind. Once OK begins to store `m_startFolder`, this slip would also reach the settings, so it has to be fixed together with OK.

For that I put a `QSignalBlocker` on `m_typeList` around the deletion only. The view still updates itself, because the model and the selection model are separate objects whose signals are not blocked; only the tree widget's own signals, `itemSelectionChanged` among them, are held back. The alternative is to save `m_startFolder` before the deletion and restore it afterwards, but then the neighbour's fields and picture strip would still be filled just to be cleared again.

Blocking has one consequence I must handle. When the deleted row was the last one, the selection becomes empty while the signals are blocked, and a later `clearSelection` has nothing to clear and emits nothing. The Delete button would then stay enabled over an empty list. So `btnDeleteClick` disables it explicitly before it calls `btnNewClick`. If a neighbour was selected in the meantime, `btnNewClick` still clears it.

In `btnOKClick` the file field keeps its priority: a folder in the field becomes `m_startFolder` first, and then `m_startFolder` is written. A field that names a folder therefore stores exactly what it stores today, even if that folder does not exist. I keep the write ahead of `WriteTypesFile`, since the present comment says the folder should survive a failed write of the types.

I skip the write when the folder is empty, so an untouched window creates no empty value. I also skip it when the folder equals the stored one as read back through `QString::fromStdString`. That comparison matters for a stored value that is not valid UTF-8: converting it to a `QString` and back would change its bytes, and a user who merely clicks OK should not have the setting rewritten.

`BrowseFile` needs care as well, because a remembered folder can disappear between sessions. Today `m_startFolder` goes to `getOpenFileName` unchecked. I add `ExistingFolder`, which walks up through `absolutePath` until it reaches a directory. For a remembered `/srv/icons/2023` that has been removed while `/srv/icons` remains, the present lines pass the missing path, and the new lines pass `/srv/icons`. The walk ends at the root or when a path is its own parent, so it cannot loop.

A path typed into the field but not yet added deserves a say too. If the field holds `/srv/new/wor` and `/srv/new` exists, the user clearly means that folder, so Browse starts there although no such file exists. I use the typed folder only when it really exists; otherwise a mistyped path would climb towards the root and hide a perfectly good `m_startFolder`. An existing file in the field still wins over both.

The rule that only a path with a slash moves the folder now applies in three handlers, so it goes into a small helper, `RememberFolder`, beside `FolderOf`. It takes the remembered string by reference and is a free function, because it needs nothing else from the window and the class declaration can stay as it is. An icon-theme name such as `mail-unread` still leaves the folder untouched.

A test should set the recent folder, add a type with a path in another folder, click New and OK, and expect the other folder in the setting. A second one should select and delete the first of two rows from different folders, click OK and expect the deleted row's folder, not the neighbour's. A third should delete the only row and check that Delete is disabled. It is also worth pinning that a theme name with no row selected leaves the setting alone.

@@ -4,8 +4,9 @@
  * fields below the list edit one type, and m_changing decides whether Add appends a new row or
  * rewrites the selected one. Selecting a row fills the fields and switches Add to its change
  * caption, and New clears them. The file field reloads the picture strip on each change, so the
- * strip's row equals the icon index. OK writes the rows and only then hands them to the type
- * manager.
+ * strip's row equals the icon index. The start folder of Browse follows the last file used and
+ * outlives the fields: it stays when New or Delete clears them, and OK stores it for the next
+ * time. OK then writes the rows and only after that hands them to the type manager.
  */
 #include "types_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,26 @@
     // Only a path with a slash gives a folder, so a theme name leaves the remembered start folder
     // alone.
     return file.contains(QLatin1Char('/')) ? QFileInfo(file).absolutePath() : QString();
+}
+
+// Makes the file's folder the remembered one. A file without a folder, such as a theme name or an
+// empty field, leaves the remembered folder as it is.
+void RememberFolder(QString& remembered, const QString& file) {
+    const QString folder = FolderOf(file);
+    if (!folder.isEmpty()) remembered = folder;
+}
+
+// The folder itself when it exists, else the nearest parent that does. An empty folder stays
+// empty, which leaves the choice to the file dialog.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent leads nowhere further up.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 std::string Bytes(const QString& text) {
@@ -307,8 +329,10 @@
     // Setting the file text runs edFileNameChange first, which refills the strip and selects row
     // 0; only then can the stored index be selected below.
     m_fileEdit->setText(item->text(ColFile));
-    // The folder of the selected row's file becomes the start folder of the Browse dialog.
-    if (const QString folder = FolderOf(item->text(ColFile)); !folder.isEmpty()) m_startFolder = folder;
+    // The folder of the selected row's file becomes the start folder of the Browse dialog. Only a
+    // selection made by the user may get here with a row: btnDeleteClick keeps out the one that
+    // the view makes by itself.
+    RememberFolder(m_startFolder, item->text(ColFile));
     const int index = item->text(ColIndex).toInt();
     if (index >= 0 && index < m_pictureStrip->count())
         m_pictureStrip->setCurrentRow(index);
@@ -423,6 +447,9 @@
     // positions.
     if (!item) item = new QTreeWidgetItem(m_typeList);
     FillRow(item, type);
+    // A typed path counts as used once its row is accepted, so its folder is still known after New
+    // has cleared the field.
+    RememberFolder(m_startFolder, file);
 }
 
 void TTickmindTypesForm::btnDeleteClick() {
@@ -446,15 +473,30 @@
     }
     // Deleting the item takes it out of the tree. Once OK has stored the list, tasks still naming
     // that type get the generic picture, as ImageIndex gives 3 for an unknown name.
-    delete item;
+    {
+        // In single selection mode the view selects a neighbouring row when the current one is
+        // removed. The user did not choose that row, so lvUserTypesSelectItem must not take its
+        // folder as the start folder, nor load its pictures only to have them cleared below.
+        const QSignalBlocker quiet(m_typeList);
+        delete item;
+    }
+    // After the last row is gone there is no selection left for btnNewClick to clear, so no signal
+    // would disable Delete.
+    m_deleteButton->setEnabled(false);
     // Resets the fields so they no longer describe the deleted row.
     btnNewClick();
 }
 
 void TTickmindTypesForm::btnOKClick() {
-    // The recent folder is stored before the write, so it is kept even when writing fails.
-    if (const QString folder = FolderOf(m_fileEdit->text()); !folder.isEmpty())
-        Write(m_services.settings, UserTaskTypesRecentDir, Bytes(folder));
+    // A file still in the field is the last one used. When the field is empty or holds a theme
+    // name, the start folder already names the folder used before it.
+    RememberFolder(m_startFolder, m_fileEdit->text());
+    // The recent folder is stored before the write, so it is kept even when writing fails. One that
+    // did not change is not written again: a stored value that is no valid UTF-8 would not survive
+    // the way through QString.
+    const QString stored = QString::fromStdString(Read(m_services.settings, UserTaskTypesRecentDir));
+    if (!m_startFolder.isEmpty() && m_startFolder != stored)
+        Write(m_services.settings, UserTaskTypesRecentDir, Bytes(m_startFolder));
     const std::vector<TUserType> rows = Rows();
     const WriteResult written = WriteTypesFile(TypesFilePath(), rows);
     if (!written.ok) {
@@ -470,8 +512,16 @@
 
 void TTickmindTypesForm::BrowseFile() {
     const QString current = m_fileEdit->text();
-    // Starts at the current file when it exists, else at the remembered folder.
-    const QString start = QFileInfo(current).isFile() ? current : m_startFolder;
+    // Starts at the current file when it exists, else in the folder typed so far when that exists,
+    // else in the remembered folder. The remembered folder may be gone since it was stored, and
+    // then its nearest existing parent is used.
+    QString start = current;
+    if (!QFileInfo(current).isFile()) {
+        const QString typedFolder = FolderOf(current);
+        // A mistyped folder does not climb to its parents, as that would hide the remembered one.
+        const bool typedExists = !typedFolder.isEmpty() && QFileInfo(typedFolder).isDir();
+        start = typedExists ? typedFolder : ExistingFolder(m_startFolder);
+    }
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), start, FileDialogFilter(m_fileEdit->property("filter").toString()));
     // An empty result means the dialog was cancelled, and the fields stay as they were.
